The homework card tests drive the card almost entirely through replacing the store's entries. They leave out what else happens to a card on a course page. Turning an existing card to another course is untested, and so is ticking a note off from its rows. Finished notes that fill the card without any open ones, including an undated one, are not checked either. Please cover these cases, check the done marks the rows report, and confirm that going off to add homework leaves the saved notes alone. The program's behaviour must stay as it is.

Apart from the one for adding homework, the tests for this card work in one direction: the store's list is replaced and the card is expected to follow. The header comment says as much, since it describes a card that is attached, given a course name and then follows each replacement of the entries. A course page does more than that with its card. The course name is a writable property with its own notification, and the rows offer `toggle`, which a check box in the page calls. Neither a later change of the name nor a toggle is exercised, so either could break while the tests stay green.

The `lines` helper adds to the gap. It takes a `CourseHomeworkModel` and reads `model.rows()->entries()`, so it can only report what a card lists. `CourseHomeworkModel::notes` is a public static function that picks and orders notes from any list, and the store's own entries are also a plain list. Comparing either by typed text would need the same loop again. I want one loop over a list of entries and a short overload that passes it a card's entries, so that calls such as `lines(*model)` keep working.

The text of a note also says nothing about its done mark. After the 17th and 19th are ticked off, the existing expectation is that "loosely named", "open 20" and "open undated" come first and "done early", "open 17 first" and "open 17 second" follow. That pins the order only. If the rows reported a stale done mark for "open 17 first", the list of texts would still match. Reading `DoneRole` from each row closes that hole, because it goes through `data()`, which is what a delegate uses, and not through the entry list.

For that six-row result the done marks should be false three times and then true three times. The first three notes are still open and the last three are finished, one from the start and two by the change just made. I put this check right after the order check, so both describe the same state of the card.

The finished group deserves a case of its own. In the existing scenario finished notes only get the three places the open ones leave, and the ones that make it in are due on the 16th and the 17th. The header of the model promises that each group is ordered by due moment, with undated notes last and ties in store order. For finished notes, the undated part of that promise is not pinned down. I can test it directly on `notes`, without a store or a card, since the function is a pure selection from a list.

Take six finished Chemistry notes in this order: undated, the 24th, a first one on the 21st, the 20th, a second one on the 21st, and the 23rd. The result should be "due 20", "due 21 first", "due 21 second", "due 23", "due 24" and "undated". The limit is six, so they all fit. When an open note without a day is appended, it should come first, because open notes precede finished ones whatever their dates. The list stays at six, so the undated finished note drops out. With the present helper neither result can be passed to `lines`, because both are plain lists and not cards.

Turning a card to another course needs a live card, because what matters is that the same object lists different notes. I start with two Chemistry notes and one Biology note, and first check that Chemistry lists "worksheet", due on the 17th, before "lab report", due on the 20th. After the name changes to Biology, only "cell diagram" should remain. The card is filled both before and after, so `emptyChanged` should not fire, while `courseNameChanged` should have fired once.

The next step goes to World History, which has no note in that list. The card should become empty and announce it once. Then the store gets a World History note and another Chemistry note. Only the World History note should appear, and the empty state should be announced a second time. This last step matters most to me: a card that filtered correctly at the moment of the switch but kept the old name for later store changes would fail only here. I leave out setting the same name twice, because the declarations do not say whether that is silent.

Ticking a note off goes the other way, from the rows to the store. `HomeworkRowsModel::toggle` saves the whole list, and `HomeworkStore::save` writes the account's file unless the demo is running. A test of this card has no interest in files, so I start the demo first and then replace its notes with my own. The save then shows the new list without writing it, and the test does not depend on whether an account is signed in.

The list there holds a Chemistry note due on the 17th, a Biology note due on the 16th and a Chemistry note due on the 20th. On the Chemistry card, row 0 is the note due on the 17th, although the Biology note is due earlier. Toggling row 0 should give "due 20" and then "due 17", with done marks false and true. In the store there should still be three notes, and the only finished one should be "due 17". That catches one plausible mistake: saving only the notes the card lists.

Toggling row 1 then restores the first order with both marks false. It is worth having because the note has moved, so the row index must be read against the current order. I use different due days so that the expectation rests on the dates and not on how a save orders equal ones. An item model tester watches the rows in both card tests, since each makes rows move, appear or disappear.

The test for adding homework already checks that the open course closes and the screen becomes Homework. I also want a note in the store beforehand, to confirm that `addHomework` leaves the list as it is. The action only leads to the page where a note can be written, so the store should still hold exactly "essay" afterwards. Without a note of its own in that test, a check like this would say little.

I considered driving every case through `setEntries` as before, for uniformity. That would again test only the path that is already covered, so the calls a page makes have to appear in the tests themselves. All expectations come from the documented behaviour of the card, the rows and the stores, and nothing in the program has to change. The header comment does need to change, because it names only adding homework as acting away from the card, and it should also mention the course name and the ticks.

@@ -1,8 +1,9 @@
 /*
  * Checks the homework card of a course page: which notes it picks from the homework store, how it
  * orders and limits them, and when it reports itself empty. A card is attached to the store, given
- * a course name, and then follows each replacement of the store's entries without being rebuilt.
- * Adding homework goes the other way and acts on the navigator.
+ * a course name, and then follows each replacement of the store's entries, and each change of the
+ * course name, without being rebuilt. Two things go the other way: a note ticked off in the rows
+ * reaches the store, and adding homework acts on the navigator.
  */
 #include "support/GradeStoreTest.h"
 
@@ -46,11 +47,22 @@
         return entry;
     }
 
+    // The done mark of each row, top to bottom, read through the model as the page reads it.
+    static QList<bool> ticks(CourseHomeworkModel &model)
+    {
+        QList<bool> marks;
+        for (int row = 0; row < model.rows()->rowCount(); ++row)
+            marks.append(model.rows()->index(row).data(HomeworkRowsModel::DoneRole).toBool());
+        return marks;
+    }
+
     // The notes listed, by what was typed.
-    static QStringList lines(CourseHomeworkModel &model)
+    static QStringList lines(CourseHomeworkModel &model) { return lines(model.rows()->entries()); }
+
+    static QStringList lines(const QList<HomeworkEntry> &entries)
     {
         QStringList list;
-        for (const HomeworkEntry &entry : model.rows()->entries())
+        for (const HomeworkEntry &entry : entries)
             list.append(entry.raw);
         return list;
     }
@@ -73,6 +85,27 @@
     EXPECT_TRUE(history->empty());
     EXPECT_EQ(history->rows()->rowCount(), 0);
     EXPECT_EQ(history->emptyText(), QStringLiteral("No homework written down for this class."));
+}
+
+TEST_F(CourseHomeworkModelTest, FinishedNotesFollowTheSameOrderAndLimit)
+{
+    const QString c = QStringLiteral("Chemistry");
+    // Nothing is open, so the finished notes have the six places to themselves.
+    QList<HomeworkEntry> homework = {
+        note(c, "undated", std::nullopt, true),
+        note(c, "due 24", 24, true),
+        note(c, "due 21 first", 21, true),
+        note(c, "due 20", 20, true),
+        note(c, "due 21 second", 21, true),
+        note(c, "due 23", 23, true),
+    };
+    EXPECT_EQ(lines(CourseHomeworkModel::notes(homework, c)),
+              QStringList({"due 20", "due 21 first", "due 21 second", "due 23", "due 24", "undated"}));
+
+    // An open note goes first even without a day, and the undated finished one gives way to it.
+    homework.append(note(c, "open undated", std::nullopt));
+    EXPECT_EQ(lines(CourseHomeworkModel::notes(homework, c)),
+              QStringList({"open undated", "due 20", "due 21 first", "due 21 second", "due 23", "due 24"}));
 }
 
 TEST_F(CourseHomeworkModelTest, OpenNotesFirstByDueDateUndatedLastAtMostSix)
@@ -114,6 +147,7 @@
     // 16th, then both from the 17th. Those of the 19th and the 30th no longer fit.
     EXPECT_EQ(lines(*model), QStringList({"loosely named", "open 20", "open undated", "done early", "open 17 first",
                                           "open 17 second"}));
+    EXPECT_EQ(ticks(*model), QList<bool>({false, false, false, true, true, true}));
     // The rows changed but the card was filled before and after, so the empty state must not be
     // announced.
     EXPECT_EQ(empty.count(), 0);
@@ -123,12 +157,66 @@
     EXPECT_EQ(empty.count(), 1);
 }
 
+TEST_F(CourseHomeworkModelTest, AnotherCourseNameListsItsNotesOnTheSameCard)
+{
+    const QString c = QStringLiteral("Chemistry");
+    const QString history = QStringLiteral("World History");
+    store->homeworkStore().setEntries({note(c, "lab report", 20), note(QStringLiteral("Biology"), "cell diagram", 17),
+                                       note(c, "worksheet", 17)});
+    auto model = card(c);
+    QAbstractItemModelTester tester(model->rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(lines(*model), QStringList({"worksheet", "lab report"}));
+
+    QSignalSpy name(model.get(), &CourseHomeworkModel::courseNameChanged);
+    QSignalSpy empty(model.get(), &CourseHomeworkModel::emptyChanged);
+    model->setCourseName(QStringLiteral("Biology"));
+    EXPECT_EQ(lines(*model), QStringList{QStringLiteral("cell diagram")});
+    EXPECT_EQ(name.count(), 1);
+    EXPECT_EQ(empty.count(), 0);
+    model->setCourseName(history);
+    EXPECT_TRUE(model->empty());
+    EXPECT_EQ(empty.count(), 1);
+
+    // Later changes of the store are picked by the new name, not the one the card began with.
+    store->homeworkStore().setEntries({note(c, "titration", 21), note(history, "map", 21)});
+    EXPECT_EQ(lines(*model), QStringList{QStringLiteral("map")});
+    EXPECT_EQ(empty.count(), 2);
+}
+
+TEST_F(CourseHomeworkModelTest, TickingARowMovesItAndReachesTheStore)
+{
+    // Notes on screen during the demo are never written, so the ticks stay in memory.
+    store->startDemo();
+    const QString c = QStringLiteral("Chemistry");
+    store->homeworkStore().setEntries(
+        {note(c, "due 17", 17), note(QStringLiteral("Biology"), "other class", 16), note(c, "due 20", 20)});
+    auto model = card(c);
+    QAbstractItemModelTester tester(model->rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model->rows()->toggle(0);
+    EXPECT_EQ(lines(*model), QStringList({"due 20", "due 17"}));
+    EXPECT_EQ(ticks(*model), QList<bool>({false, true}));
+
+    // The store keeps the other class's note, and only the ticked one is finished.
+    QList<HomeworkEntry> finished = store->homeworkStore().entries();
+    EXPECT_EQ(finished.size(), 3);
+    finished.removeIf([](const HomeworkEntry &entry) { return !entry.done; });
+    EXPECT_EQ(lines(finished), QStringList{QStringLiteral("due 17")});
+
+    // The note is in the second row now; ticking it there opens it again.
+    model->rows()->toggle(1);
+    EXPECT_EQ(lines(*model), QStringList({"due 17", "due 20"}));
+    EXPECT_EQ(ticks(*model), QList<bool>({false, false}));
+}
+
 TEST_F(CourseHomeworkModelTest, AddHomeworkLeavesTheCourseForTheHomeworkPage)
 {
     navigator.setScreen(Navigator::Screen::Dashboard);
     navigator.setOpenCourse(QStringLiteral("English 9"));
+    store->homeworkStore().setEntries({note(QStringLiteral("English 9"), "essay", 20)});
     auto model = card(QStringLiteral("English 9"));
     model->addHomework();
+    // The card only leads to the Homework page; it writes no note of its own.
+    EXPECT_EQ(lines(store->homeworkStore().entries()), QStringList{QStringLiteral("essay")});
     // Both parts of the navigator's state have to change: the course is closed and the screen
     // moves from Dashboard to Homework.
     EXPECT_FALSE(navigator.openCourse().has_value());
